The pattern half of the change-password sheet is tested only up to its first drawing. The tests do not draw the second pattern, so nothing shows that two equal drawings become the vault's password, that two different ones leave it alone, or that a drawn pattern can open the unlock sheet. Please cover these outcomes with real mouse drawings, including a wrong drawing that is counted before the right one unlocks. The pattern tests should also share one way of drawing on the grid, and stop when a drawing fails.

The test that changes a pattern stops halfway. It draws two dots and gets message 22, draws three dots, shows that OK is refused with message 23, and ends by checking that the vault still has `kFixturePassword`. That last check is right for one drawing, but the sheet exists for what comes next: the second drawing and the OK that applies it. A sheet that never accepted a second drawing would pass this test.

The unlock sheet has the matching gap. `PatternPageNeverUnlocksFromOkOrEnter` draws a wrong pattern, expects message 101 and one counted failure, and ends with the sheet still shown. The fixture vault is protected by a text password, so no drawing in that test could succeed. To see a drawing unlock the vault, a test first needs a vault whose password is a pattern.

The change sheet supplies such a vault, so I can cover both gaps in one flow. The test draws the same pattern twice, presses OK, then opens the unlock sheet and draws on that. This goes through the user's whole path. Setting a digit password on the database directly would be shorter, but it would skip the dialog code whose result I want to see.

Take the dots {0, 1, 2} as an example. The grid turns them into the string "123". Today, the change test draws them once and the password remains `kFixturePassword`. In the new test they are drawn twice, so after OK I expect message 76 alone, return code `wxID_OK`, and a true answer from `CheckPassword("123")`. Message 76 alone also means that the backup worked, because the text-password test tells a failed backup with message 0 ahead of 76.

The second example is {0, 1, 2} followed by {0, 3, 6}, which are "123" and "147". OK must not apply either of them. I expect the return code to stay at the 0 set beforehand, the sheet to remain shown, the backup maker never to run, and both the password text and the check value to be those of the fixture vault.

I do not pin the message that a differing second drawing produces. Which number the sheet uses there, and whether it speaks after the drawing or only at OK, still has to be checked. The test does insist that 76 is not among the messages, since that one confirms a change. This keeps the check on the outcome that matters without guessing at a text.

Both cases need the same start: open the sheet on its pattern page, draw, end the pause, draw again, press OK. I put that into `UnlockSheetTest` as `DrawTwiceAndPressOk`, because it needs `windows` and `sim`. It is a void function that hands the sheet back through a reference, since a Google Test ASSERT cannot be used in a function that returns a value.

The pause after the first drawing needs care. If the second drawing began before the grid was cleared, it would meet a finished pattern. The helper therefore holds timers back, draws, and calls `RunNextTimer`, as the existing test does. It then asserts that the instruction reads "Draw the same pattern again". Just before that it lets timers run at once, so that nothing started by the second drawing or by OK stays pending.

The cloud fake should live only as long as the change. It answers every unscripted call with code 1, which means acceptance. If the unlock sheet asked it about the wrong drawing, that drawing could look accepted. The fake is therefore local to the helper and is gone before the unlock sheet opens, which leaves the unlock in the same surroundings as the existing pattern test.

The backup maker is process-wide, so it has to be reset even when a drawing fails. If the helper call were wrapped in `ASSERT_NO_FATAL_FAILURE`, a failure would leave the test before the reset. So I call the helper plainly, reset the maker, and then assert that there was no fatal failure. In the differing case this matters more, because the maker refers to a local counter.

On the unlock sheet I draw {0, 3, 6} first and expect message 101 and a count of 1. Then I draw {0, 1, 2}, wait for the result to become `UnlockSheetResult::Ok`, and expect a count of 0 and no further message. The wrong drawing proves that the sheet compares the pattern, and the right one proves that the grid accepts a new drawing after a failure. Fake time covers any lock-out wait between them.

I set the unlock mode to 1 before opening that sheet. The change sheet probably stores this mode itself, since a new text password returns it to 0, but the unlock part should not depend on that assumption. I also hide the change sheet first, because both sheets are moved to the same place on the screen and a sheet left on top could take the mouse input.

For drawing itself, `DrawPattern` already does what is needed, but it is defined after the fixture and after the unlock test, which carries its own copy of the same mouse steps for dots 0 and 8. A declaration ahead of the fixtures makes it usable in both places, and the definition can stay where it is. Moving the whole body up would change many more lines for the same result. The unlock test can then replace its copy with one call and still wait for the message afterwards.

There is one trap in that replacement. An ASSERT inside a helper returns from the helper alone, while the steps written out in the unlock test end the test itself. A plain call would weaken that, so it is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two drawings in the existing change test are plain calls today, so a failed mouse action there lets the test run on into misleading failures. They get the same wrapping, and their expectations stay as they are.

@@ -75,6 +75,10 @@
     Settle();
 }
 
+// Declared here because the fixtures below call it; the body stands with the tests that change a
+// pattern. Its ASSERTs return from it alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DrawPattern(wxUIActionSimulator& sim, CPatternLockCtrl& grid, const std::vector<int>& dots);
+
 // Owns the surroundings a window needs: resources and fonts before the first one is built, and
 // their removal after the last one is gone.
 class SecurityWindowsTest : public ::testing::Test {
@@ -215,6 +219,27 @@
         PumpPending();
     }
 
+    // Opens the change sheet on its pattern page, draws `first`, then `second`, and presses OK. The
+    // sheet belongs to `windows`; it is handed back through a reference because ASSERT needs a
+    // void function. The fake service ends with the call, so a later unlock cannot ask it.
+    void DrawTwiceAndPressOk(CRecordingUIServices& ui, const std::vector<int>& first, const std::vector<int>& second,
+                             CChangePwdDialog*& sheet)
+    {
+        CScopedFakeCloudClient cloud;
+        // The pause after the first drawing is ended by hand, so the second cannot start within it.
+        ui.runTimersAtOnce = false;
+        sheet = new CChangePwdDialog(nullptr, UnlockPage::Pattern);
+        windows.push_back(sheet);
+        ASSERT_NO_FATAL_FAILURE(ShowAndSettle(sheet));
+        sheet->SetReturnCode(0);
+        ASSERT_NO_FATAL_FAILURE(DrawPattern(sim, *sheet->GetPatternCtrl(), first));
+        ASSERT_TRUE(ui.RunNextTimer());
+        ui.runTimersAtOnce = true;
+        ASSERT_EQ(sheet->GetInstruction()->GetLabel(), L"Draw the same pattern again");
+        ASSERT_NO_FATAL_FAILURE(DrawPattern(sim, *sheet->GetPatternCtrl(), second));
+        sheet->OnOK();
+    }
+
     // The same object the dialogs use, so a value set here is seen by them and their changes can
     // be read back.
     std::shared_ptr<CINIAppPrefs> prefs;
@@ -298,17 +323,7 @@
     EXPECT_EQ(prefs->GetFailedAttempts(), 0);
 
     // A drawn pattern that is not the password counts and clears the grid.
-    const auto screen = [&](int dot) {
-        const PatternModel::Point centre = sheet.GetPatternCtrl()->GetModel().GetDotCenter(dot);
-        return sheet.GetPatternCtrl()->ClientToScreen(wxPoint(centre.x, centre.y));
-    };
-    ASSERT_TRUE(sim.MouseMove(screen(0)));
-    Settle();
-    ASSERT_TRUE(sim.MouseDown());
-    Settle();
-    ASSERT_TRUE(sim.MouseMove(screen(8)));
-    Settle();
-    ASSERT_TRUE(sim.MouseUp());
+    ASSERT_NO_FATAL_FAILURE(DrawPattern(sim, *sheet.GetPatternCtrl(), {0, 8}));
     // The message comes from the pattern event, which follows the release. The Settle after it
     // leaves time for the grid to be cleared.
     ASSERT_TRUE(PumpUntil([&] { return !ui->messages.empty(); }, 5s));
@@ -445,14 +460,14 @@
     ShowAndSettle(sheet);
     CPatternLockCtrl& grid = *sheet->GetPatternCtrl();
 
-    DrawPattern(sim, grid, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(DrawPattern(sim, grid, {0, 1}));
     // Two dots are too few: message 22 is shown and the grid is cleared at once. The three dots
     // drawn next are accepted.
     EXPECT_EQ(ui->MessageIds(), std::vector<int>{22});
     EXPECT_EQ(grid.GetPatternString(), "");
 
     ui->messages.clear();
-    DrawPattern(sim, grid, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(DrawPattern(sim, grid, {0, 1, 2}));
     EXPECT_EQ(grid.GetPatternString(), "123"); // shown during the pause
     EXPECT_EQ(sheet->GetInstruction()->GetLabel(), L"Draw a pattern");
     ASSERT_EQ(ui->timerDelays, std::vector<std::chrono::milliseconds>{500ms});
@@ -464,6 +479,62 @@
     EXPECT_EQ(grid.GetPatternString(), "");
     // One drawing and a refused OK must leave the vault's password alone.
     EXPECT_EQ(GetCurrentDatabase()->GetPasswordText().View(), kFixturePassword);
+}
+
+// Two equal drawings make the pattern the vault's password. The unlock sheet then counts another
+// drawing as a failure and opens for the right one.
+TEST_F(UnlockSheetTest, PatternDrawnTwiceTheSameUnlocksTheVault)
+{
+    CScopedFakeTime time; // any lock-out wait passes on the fake clock
+    CScopedRecordingUI ui;
+    ChangePassword::SetBackupMaker([] { return true; });
+    CChangePwdDialog* change = nullptr;
+    DrawTwiceAndPressOk(*ui, {0, 1, 2}, {0, 1, 2}, change);
+    // Removed before the check below can end the test.
+    ChangePassword::SetBackupMaker({});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ui->MessageIds(), std::vector<int>{76});
+    EXPECT_EQ(change->GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(GetCurrentDatabase()->CheckPassword("123"));
+
+    // Both sheets open at the same place, so this one must not lie over the next.
+    change->Hide();
+    ui->messages.clear();
+    prefs->SetUnlockMode(1);
+    CUnlockDlg& sheet = *Open();
+    ASSERT_NO_FATAL_FAILURE(DrawPattern(sim, *sheet.GetPatternCtrl(), {0, 3, 6}));
+    ASSERT_TRUE(PumpUntil([&] { return !ui->messages.empty(); }, 5s));
+    Settle();
+    EXPECT_EQ(ui->MessageIds(), std::vector<int>{101});
+    EXPECT_EQ(prefs->GetFailedAttempts(), 1);
+
+    ui->messages.clear();
+    ASSERT_NO_FATAL_FAILURE(DrawPattern(sim, *sheet.GetPatternCtrl(), {0, 1, 2}));
+    ASSERT_TRUE(PumpUntil([&] { return sheet.GetResult() == UnlockSheetResult::Ok; }, 5s));
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(prefs->GetFailedAttempts(), 0);
+    EXPECT_EQ(prefs->GetUnlockMode(), 1);
+}
+
+TEST_F(UnlockSheetTest, DifferentSecondPatternLeavesThePasswordAlone)
+{
+    CScopedRecordingUI ui;
+    int backups = 0;
+    ChangePassword::SetBackupMaker([&] {
+        ++backups;
+        return true;
+    });
+    CChangePwdDialog* sheet = nullptr;
+    DrawTwiceAndPressOk(*ui, {0, 1, 2}, {0, 3, 6}, sheet);
+    ChangePassword::SetBackupMaker({});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(backups, 0);
+    for (const int id : ui->MessageIds())
+        EXPECT_NE(id, 76) << "confirmed a change that was not made";
+    EXPECT_EQ(sheet->GetReturnCode(), 0);
+    EXPECT_TRUE(sheet->IsShown());
+    EXPECT_EQ(GetCurrentDatabase()->GetPasswordText().View(), kFixturePassword);
+    EXPECT_TRUE(GetCurrentDatabase()->GetPasswordCheckValue().IsEqual(checkValue));
 }
 
 TEST_F(UnlockSheetTest, ChangedPasswordIsBackedUpBeforeItIsConfirmed)
